Text labels recognise only some line breaks. Carriage returns, alone or in "\r\n", and paragraph separators stay in the string of a one-line look. The unwrapped width of a multi-line look ignores breaks written as a line separator, so such text is measured as one long line. Treat these breaks exactly like "\n" when laying out and measuring, with "\r\n" counting as one break, so sizes match the lines shown.

The present code treats `\n` as the main hard break, and each function deals with the other break characters differently. `oneLine` turns `\n` and `QChar::LineSeparator` into spaces, but it leaves `\r` and `QChar::ParagraphSeparator` in the string. `layOutLines` replaces only `\n` with a line separator before it builds the `QTextLayout`. `naturalTextWidth` splits a multi-line text at `\n` alone, so a line separator already in the text is a break for the layout but not for the measurement.

Two inputs show the effect. With a one-line look, "ab\r\ncd" becomes "ab\r cd" today, so a control character is measured and painted with the text; it should become "ab cd". With a multi-line look, "ab", a line separator and "cd" lay out as two lines, yet `naturalTextWidth` passes the whole string to `lineWidth` as one part. It should return the larger of the widths of "ab" and "cd". The label computes its size from `naturalTextWidth` and its lines from `layOutLines`, so it probably reserves too much width for such text.

I want one rule for what counts as a break, shared by all three functions. A helper, `withLineSeparators`, turns each break into one `QChar::LineSeparator`, which is the form the layout already receives for `\n`. `oneLine` then only has to replace line separators with spaces, and `naturalTextWidth` can split at that single character. Adding more `replace` calls to each function would also work, but separate lists of break characters are what let layout and measurement drift apart in the first place.

The order inside the helper matters. "\r\n" has to collapse to `\n` before a lone `\r` is converted, otherwise one break would give an extra empty line, or two spaces in a one-line look. That collapse also means that `prepared` can be shorter than `text`, so the present comment about positions matching character for character no longer holds and has to change. The wrapping loop must therefore take its substrings from `prepared` and not from `text`, which still has to be checked. Two breaks in a row still mean an empty line between them, because only the "\r\n" pair is merged.

Text whose only breaks are `\n` gets the same strings and widths as before: "a\nb" in a one-line look is still "a b", and a multi-line look still breaks at each `\n`. A text with a lone `\r` now takes another line in a multi-line look, which a caller may notice as a taller label. Tests should pin that "\r\n", `\r`, a line separator and a paragraph separator each give the same lines as `\n` in both kinds of look. They should also pin that the natural width of a multi-line look equals the width of the widest part for each of these breaks.

@@ -23,11 +23,22 @@
   return s;
 }
 
-// A one-line look shows newlines and line separators as spaces.
-QString oneLine(QString text) {
-  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-  text.replace(QChar::LineSeparator, QLatin1Char(' '));
+// The text with each hard line break as one line separator, the break QTextLayout knows. A break
+// is "\n", "\r\n", a lone "\r", a line separator or a paragraph separator.
+QString withLineSeparators(QString text) {
+  // The pair goes first, so that it counts as one break and not as two.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+  text.replace(QLatin1Char('\r'), QChar::LineSeparator);
+  text.replace(QChar::ParagraphSeparator, QChar::LineSeparator);
   return text;
+}
+
+// A one-line look shows each hard line break as one space.
+QString oneLine(const QString& text) {
+  QString line = withLineSeparators(text);
+  line.replace(QChar::LineSeparator, QLatin1Char(' '));
+  return line;
 }
 
 double lineWidth(const QString& line, const TextLook& look) {
@@ -52,10 +63,9 @@
     return {metrics.elidedText(line, look.elide, width)};
   }
 
-  QString prepared = text;
-  // Each newline becomes one line separator, so the layout breaks there while positions in
-  // prepared still match text character for character.
-  prepared.replace(QLatin1Char('\n'), QChar::LineSeparator);
+  // The layout breaks at each line separator. "\r\n" shrinks to one character, so positions in the
+  // layout are positions in prepared, not in text.
+  const QString prepared = withLineSeparators(text);
   QTextLayout layout(prepared, look.font);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -88,8 +98,10 @@
 
 double naturalTextWidth(const QString& text, const TextLook& look) {
   double widest = 0;
-  // The natural width is that of the widest hard line; wrapping plays no part in it.
-  const QStringList parts = look.maxLines == 1 ? QStringList{oneLine(text)} : text.split(QLatin1Char('\n'));
+  // The natural width is that of the widest hard line; wrapping plays no part in it. The hard lines
+  // end at the same breaks as in layOutLines.
+  const QStringList parts = look.maxLines == 1 ? QStringList{oneLine(text)}
+                                               : withLineSeparators(text).split(QChar::LineSeparator);
   for (const QString& part : parts) widest = std::max(widest, lineWidth(part, look));
   return widest;
 }
